A mouse move over the photo view with no button held is usually the most frequent event the view handles. For a tool that does not follow every move, each one asks the host for the current tool twice: once to decide where the move goes, and once more to refresh the cursor. Mouse moves, presses and releases that reach no tool should ask the host for the tool at most once, and a left-button move in a mode without a tool should not query the input gate. Tools must receive the same events, and the cursor shown must stay the same, including after a tool switches mode.

The path that matters here is OnMouseMove. It runs for each move the widget forwards, and with an ordinary tool and no button held it has nothing to deliver. It still calls CurrentTool to find out whether the tool takes every move, and then ends in UpdateCursor, which calls CurrentTool again. Each of those calls goes through the host's virtual ToolFor.

Take a move to {120, 80} with keys equal to 0, while the current tool answers false to TakesEveryMove. Under the present lines the host gets ToolFor, the tool gets TakesEveryMove, the host gets ToolFor a second time, the tool gets OnSetCursor and the host gets ShowCursor. The second ToolFor can only repeat the first answer, because nothing but a const query has run in between.

How much one ToolFor costs depends on the host, which is free to do more than index a table. I expect the cost per call to be modest, so I claim no dramatic gain. The second call is nevertheless pure waste on the most frequent event the view has, and removing it needs no new state and no change to the class.

The obvious shortcut is to pass the tool found at the start of the event to the cursor code in every case. That would be wrong. A tool's handler can change g_toolId: the tool host interface says that the pan and zoom tools hand the mouse back to the tool before them. The cursor after such an event has to belong to the new mode, so a pointer fetched before the handler ran is stale.

Comparing g_toolId before and after the handler looks like a way to save that lookup too, but I do not trust it. The host decides which object stands behind a mode number, and a handler could probably cause that object to be replaced while the number stays the same. In the worst case the old pointer would refer to a deleted tool. One extra lookup per delivered event is a small price for avoiding that.

So the rule I settle on is simple: once a tool has been handed an event, its pointer is not touched again, and the cursor comes from a fresh lookup. If no tool was handed the event, whatever the event already found is still valid and is used directly. In that second case only queries such as TakesEveryMove, Photo and GateOpen have run, and none of them is meant to alter the mode.

To share the pointer, the choice of cursor has to be separated from the lookup. I move the branches of UpdateCursor into a function in the unnamed namespace, ShowModeCursor, which takes the host, the port and the tool. A private member would need a declaration in the class header, and nothing about this choice needs private access. kTargetCursor is a public constant, and the other two cursor values are already namespace constants.

The order of the branches carries over exactly. kModeCalculating is tested first, so the wait cursor wins even if the host returns a tool for that mode. Then comes the tool's own OnSetCursor, then kTargetCursor for kModeUnused, and finally the arrow. UpdateCursor today performs no lookup at all during a calculation, and I keep that by passing null in that mode, since ShowModeCursor does not read the pointer there.

In OnMouseMove a local flag records whether a handler ran. A tool that takes every move still receives the unclamped point whenever there is a photo, whether or not the gate is open. An ordinary tool still needs the left button and an open gate, and still gets the clamped point. When a tool that follows every move is current but there is no photo, nothing is delivered, so that move also gets by with one lookup.

Nesting both branches under a test for a non-null tool removes another useless query. Consider a move with keys equal to kMouseLeftButton in kModeUnused, where the host returns null. At present the code calls ToolFor, evaluates GateOpen, discovers that there is no tool, calls ToolFor again and shows cursor 232. With the new order it calls ToolFor once, skips the gate and shows the same 232.

Presses and releases are far rarer, but they have a smaller version of the same repetition. With the gate open and no tool for the mode, they look the tool up, get null, and then UpdateCursor asks again. I give them the same rule so that the three handlers stay consistent. I keep the gate test ahead of the lookup there: looking the tool up first would add a ToolFor call to an event refused during a calculation, which costs none today.

Some things deliberately stay as they are. SetDownPoint still runs before the gate in OnLButtonDown. Each event still ends in exactly one ShowCursor call from these handlers, even if the cursor number matches the previous one. Skipping repeated cursors would need a remembered value, and that value would be wrong as soon as something else changed the window's cursor, so I leave it alone.

UpdateCursor keeps its signature and its meaning, which matters because the widget's RefreshCursor override forwards to it and tests call it directly. For those callers it still looks up the tool that is current at that moment. The differences a host can observe are fewer ToolFor calls on events that no tool handles, and no PanesPainted query for a left-button move when the mode has no tool.

A test should use a host that counts ToolFor calls. A hover over an ordinary tool should count one call and show that tool's cursor, and a left-button move in kModeUnused with a null tool should count one call and show 232. The case that guards against an over-eager version is a drag whose handler changes g_toolId: it should count two calls and show the cursor of the tool now in force. A variant in which the host swaps the tool object under an unchanged mode number should give the new object's cursor.

@@ -5,6 +5,10 @@
  * points, lines, curves and faces in that order, skipping kinds whose g_show switch is off, and
  * the first hit ends the search. A right click also leaves a flag behind that the next
  * OnContextMenu uses up.
+ *
+ * Moves arrive far more often than anything else, so a move, press or release that reaches no tool
+ * asks the host for the tool at most once. After a tool has handled one, the tool is looked up
+ * again for the cursor, because the handler may have changed g_toolId or the tool behind it.
  */
 #include "app/tools/image_view_input.h"
 
@@ -90,6 +94,22 @@
   if (triangle.face) triangle.face->Redraw(g_displayMode);
 }
 
+// Shows the cursor of the current mode. The caller passes what the host returns for g_toolId now,
+// null for a mode without a tool. A pointer fetched before a tool's handler ran must not be passed:
+// the mode may have changed since, and the tool may be gone.
+void ShowModeCursor(vImageInputHost& host, vImageViewPort& port, vImageTool* tool) {
+  // Tested before the tool, so the wait cursor wins whatever the host returns for this mode.
+  if (g_toolId == kModeCalculating) {
+    host.ShowCursor(kCursorWait);
+  } else if (tool) {
+    host.ShowCursor(tool->OnSetCursor(port));
+  } else if (g_toolId == kModeUnused) {
+    host.ShowCursor(vImageViewInput::kTargetCursor);
+  } else {
+    host.ShowCursor(kCursorArrow);
+  }
+}
+
 }  // namespace
 
 // Callers dereference port_.Photo() straight after this returns true, so the photo test must stay
@@ -112,30 +132,54 @@
 void vImageViewInput::OnLButtonDown(uint32_t keys, const vIntPoint& point) {
   // Recorded before the gate, so the port knows the press point even when no tool gets the press.
   port_.SetDownPoint(point);
-  if (GateOpen()) {
-    if (vImageTool* tool = CurrentTool()) tool->OnLButtonDown(port_, keys, point);
-  }
-  UpdateCursor();
+  if (!GateOpen()) {
+    UpdateCursor();
+  } else if (vImageTool* tool = CurrentTool()) {
+    tool->OnLButtonDown(port_, keys, point);
+    // The press may have switched the mode, so the tool is looked up afresh.
+    UpdateCursor();
+  } else {
+    // The mode has no tool; there is no need to ask the host again.
+    ShowModeCursor(host_, port_, nullptr);
+  }
 }
 
 void vImageViewInput::OnMouseMove(uint32_t keys, const vIntPoint& point) {
   vImageTool* tool = CurrentTool();
-  if (tool && tool->TakesEveryMove()) {
-    // The fiducial tool follows every move, ready or not, but there is
-    // nothing to look fiducials up on without a photo.
-    if (port_.Photo()) tool->OnMouseMove(port_, keys, point);
-  } else if ((keys & kMouseLeftButton) && GateOpen() && tool) {
-    // The gate is asked again on each move, so a drag loses its moves while the port is busy.
-    tool->OnMouseMove(port_, keys, Clamp(point));
-  }
-  UpdateCursor();
+  bool handled = false;
+  if (tool) {
+    if (tool->TakesEveryMove()) {
+      // The fiducial tool follows every move, ready or not, but there is
+      // nothing to look fiducials up on without a photo.
+      if (port_.Photo()) {
+        tool->OnMouseMove(port_, keys, point);
+        handled = true;
+      }
+    } else if ((keys & kMouseLeftButton) && GateOpen()) {
+      // The gate is asked again on each move, so a drag loses its moves while the port is busy.
+      tool->OnMouseMove(port_, keys, Clamp(point));
+      handled = true;
+    }
+  }
+  if (handled) {
+    // The handler may have switched the mode or replaced the tool, so `tool` is stale here.
+    UpdateCursor();
+  } else {
+    // The common case, a move with no button held: nothing ran that could change the tool.
+    ShowModeCursor(host_, port_, tool);
+  }
 }
 
 void vImageViewInput::OnLButtonUp(uint32_t keys, const vIntPoint& point) {
-  if (GateOpen()) {
-    if (vImageTool* tool = CurrentTool()) tool->OnLButtonUp(port_, keys, Clamp(point));
-  }
-  UpdateCursor();
+  if (!GateOpen()) {
+    UpdateCursor();
+  } else if (vImageTool* tool = CurrentTool()) {
+    tool->OnLButtonUp(port_, keys, Clamp(point));
+    // As after a press, the mode may be another one now.
+    UpdateCursor();
+  } else {
+    ShowModeCursor(host_, port_, nullptr);
+  }
 }
 
 void vImageViewInput::OnLButtonDblClk(const vIntPoint& point) {
@@ -236,15 +280,6 @@
 }
 
 void vImageViewInput::UpdateCursor() {
-  // Tested before the tool lookup, so the wait cursor wins whatever the host returns for this
-  // mode.
-  if (g_toolId == kModeCalculating) {
-    host_.ShowCursor(kCursorWait);
-  } else if (vImageTool* tool = CurrentTool()) {
-    host_.ShowCursor(tool->OnSetCursor(port_));
-  } else if (g_toolId == kModeUnused) {
-    host_.ShowCursor(kTargetCursor);
-  } else {
-    host_.ShowCursor(kCursorArrow);
-  }
-}
+  // The wait cursor needs no tool, so the lookup is skipped while a calculation runs.
+  ShowModeCursor(host_, port_, g_toolId == kModeCalculating ? nullptr : CurrentTool());
+}
